The command-line table test checks how many options the parser ignored, but not which ones. A parser that reports `/t` as ignored in place of `--verbose` still passes, because the count is 1 either way. Rows that expect ignored options should also say which options those are, and the test should fail when the parser reports a different one. Please also cover lines that drop two options, and lines where an ignored option stands beside `-fps` or `-root`, which must still take effect. The existing checks stay, and the parser's behaviour does not change.

The weakness is in what the table test compares. For the ignored options, the loop only checks `parsed.ignored.size()` against the number stored in the row. The comment above the struct even admits that a row does not say which option was dropped. That makes the check blind to a whole class of parser mistakes: anything that puts the wrong text into `ignored` while keeping the right number of entries goes through.

The row `aquarium --verbose /t` is a good example. It expects `WindowedTest` and a count of 1. If the parser recognised the mode but recorded `/t` instead of `--verbose`, `parsed.ignored` would hold one string, the comparison would be 1 against 1, and the row would pass. With the option named in the row, the test looks for an entry containing `verbose`, finds 0 of them where it wants 1, and fails with the option's name in the message. When the parser records `--verbose`, the same search finds exactly 1 entry and the row passes.

I want the names in the same table as the other expectations, not in a separate test with its own list of command lines. The line, the mode and the dropped options are one result of one call, and splitting them would mean repeating the same inputs in two places. So `Case` gets one more member, `dropped`, which lists the options the row expects to be ignored.

The new member comes last and has an empty default, so the rows that ignore nothing can stay as they are. The alternative is to replace the `ignored` count with the list, which is tidier on paper but means rewriting the last field of every row that ends in 0, for no gain in what those rows check. Keeping the count has one cost: a row can now contradict itself, for instance with a count of 1 and no name. The loop therefore also compares `c.dropped.size()` with `c.ignored`, so a later row cannot return to the bare count unnoticed.

The next question is how strictly to compare the text. The header describes `ignored` as the options that are neither a switch nor a protocol option, plus protocol options with a bad argument. It does not say whether an entry keeps its dashes, or whether `-window-id zz` is stored with its value. A test that demanded one exact spelling would fix a detail that the interface leaves open, and it could fail on a parser that does what it promises. So I give the names without dashes and ask whether an entry contains the name. That accepts `-window-id` as well as `-window-id zz`, yet rejects an entry that holds only `zz` or `-root`.

The search counts the matching entries and expects exactly one, not at least one. This matters once a row has two names. If the parser recorded the same option twice and lost the other, the total of 2 would still be right, but the repeated name would be found twice and the lost one not at all. Order is a similar open point: the header promises no order for the entries, so I do not compare positions. The search is a small function, `CountNaming`, which keeps the loop readable and needs nothing beyond the standard library.

With that in place, the table needs rows that really exercise it, because the rows with ignored options expect just one each. `aquarium -geometry 800x600 --verbose` should give two entries, one for `geometry` and one for `verbose`, and the mode should stay `Configure`. `aquarium -window-id zz --verbose /t` combines an unreadable id with an unknown option and a real switch: two entries again, and `WindowedTest` as the mode. Both follow from what the single-option rows already establish.

The other useful group mixes an ignored option with one that is understood. In `aquarium --verbose -fps`, the frame rate must be on and only `verbose` may be reported. In `aquarium --verbose -root` with `0x10` in the environment, the result should be full screen into window 16, with one ignored entry. I also want `-geometry 800x600 -fps`, because there a loose value stands between the two options, and a parser that lost its place at `800x600` would miss the frame rate.

I am deliberately leaving out combinations whose result the header does not settle clearly, such as `-window-id` followed directly by another option. A row for that would record my guess and not a promise. The same caution is why the new rows expect only modes and windows that the interface describes.

Two comments have to follow the change. The one on `Case` says that the last field is a count and that the row does not identify the option, which stops being true. The one on the table explains that a bad `-window-id` value and its option form one entry, and it should add that such a row names the entry by the option and not by the value. The file should also include the standard headers for the string, vector and algorithm names that it now uses directly. Nothing outside the test is affected, since `ParseSaverCommandLine` is called with the same two arguments as before.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One row holds the two inputs of ParseSaverCommandLine and the results expected from it. In the
 // rows, parent takes only numbers found on the command line and root only the environment's
-// window, so a mix-up of the two sources fails. The last field is a count, so a row does not say
-// which option was dropped.
+// window, so a mix-up of the two sources fails. A row that expects ignored options gives their
+// count and then their names, so reporting the wrong option fails even when the count is right.
 struct Case {
     const char* line;
     const char* environment; // XSCREENSAVER_WINDOW, null when unset
@@ -17,12 +23,24 @@
     std::uintptr_t root;
     bool fps;
     std::size_t ignored;
+    // The ignored options without their dashes, as many as the count says; left out when none.
+    std::vector<std::string_view> dropped = {};
 };
+
+// The number of entries that name the option. An entry only has to contain the name, because the
+// interface does not fix whether it keeps the dashes or the option's argument.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& ignored, std::string_view option)
+{
+    return std::count_if(ignored.begin(), ignored.end(), [option](const std::string& entry) {
+        return entry.find(option) != std::string::npos;
+    });
+}
 
 // A number after /t is dropped, while /p, /a and /c keep theirs as the parent. An unterminated
 // quote swallows the rest of the line, so its /s is not seen and the mode stays Configure. An
 // unreadable environment value acts as if unset and is not counted as ignored; an unreadable
-// -window-id value is, together with its option, as one entry.
+// -window-id value is, together with its option, as one entry, which the row names by the option
+// and not by the value.
 const Case kCases[] = {
     {"aquarium", nullptr, SaverMode::Configure, 0, 0, false, 0},
     {"aquarium ", nullptr, SaverMode::Configure, 0, 0, false, 0},
@@ -56,10 +74,19 @@
     // A switch wins over the daemon's window.
     {"aquarium /c", "0x10", SaverMode::Configure, 0, 0, false, 0},
     // Unknown options are ignored rather than taken for a mode.
-    {"aquarium -geometry 800x600", nullptr, SaverMode::Configure, 0, 0, false, 1},
-    {"aquarium --verbose /t", nullptr, SaverMode::WindowedTest, 0, 0, false, 1},
-    {"aquarium -window-id", nullptr, SaverMode::Configure, 0, 0, false, 1},
-    {"aquarium -window-id zz -root", nullptr, SaverMode::FullScreen, 0, 0, false, 1},
+    {"aquarium -geometry 800x600", nullptr, SaverMode::Configure, 0, 0, false, 1, {"geometry"}},
+    {"aquarium --verbose /t", nullptr, SaverMode::WindowedTest, 0, 0, false, 1, {"verbose"}},
+    {"aquarium -window-id", nullptr, SaverMode::Configure, 0, 0, false, 1, {"window-id"}},
+    {"aquarium -window-id zz -root", nullptr, SaverMode::FullScreen, 0, 0, false, 1, {"window-id"}},
+    // An understood option after an ignored one still takes effect and is not reported.
+    {"aquarium --verbose -fps", nullptr, SaverMode::Configure, 0, 0, true, 1, {"verbose"}},
+    {"aquarium --verbose -root", "0x10", SaverMode::FullScreen, 0, 16, false, 1, {"verbose"}},
+    {"aquarium -geometry 800x600 -fps", nullptr, SaverMode::Configure, 0, 0, true, 1, {"geometry"}},
+    // Two ignored options make two entries.
+    {"aquarium -geometry 800x600 --verbose", nullptr, SaverMode::Configure, 0, 0, false, 2,
+        {"geometry", "verbose"}},
+    {"aquarium -window-id zz --verbose /t", nullptr, SaverMode::WindowedTest, 0, 0, false, 2,
+        {"window-id", "verbose"}},
 };
 
 TEST(CommandLineTest, SwitchesAndProtocolOptions)
@@ -74,6 +101,12 @@
         EXPECT_EQ(parsed.rootWindow, c.root);
         EXPECT_EQ(parsed.showFrameRate, c.fps);
         EXPECT_EQ(parsed.ignored.size(), c.ignored);
+        // A row with a count but without the names would check no more than the count.
+        EXPECT_EQ(c.dropped.size(), c.ignored) << "the row's own count and names disagree";
+        // Exactly one entry each: an option reported twice must not stand in for a missing one.
+        for (const std::string_view option : c.dropped) {
+            EXPECT_EQ(CountNaming(parsed.ignored, option), 1) << "ignored option: " << option;
+        }
     }
 }
 
